The QuickTime metadata tests always walk the whole source from offset 0, with the metadata in moov/udta/meta, and no read fails on purpose. So the walk's documented limits go largely unchecked: which containers it enters, that moderate nesting still works, that it honours its start position and end, and that a failed read returns false but keeps what was found. The size limit is tested only at 4,096 bytes, where nothing is expected. Please cover these limits, including atoms just under the size limit, so that a walk that strays or stops too early is caught. Existing checks should stay as they are.

The walk has a contract that is wider than what these tests exercise. The header of the reader says that it enters moov, udta, meta, mdia, minf and stbl but not trak, at most 16 levels deep, that it reads from the state's position up to `end`, and that it returns false when an atom could not be read while keeping what was found so far. I want each of those statements to have a check here.

The cause of the gap is in the two helpers. `movie` always returns `box("moov", box("udta", box("meta", meta.bytes)))`, so a test cannot put the same meta anywhere else without rebuilding it by hand. `walk` takes only bytes, builds its own source, leaves `state.position` at its default of 0 and passes `source.length` as the end. A test therefore cannot choose a range, script a failure, or look at the read log afterwards.

The start position matters in practice, because the header describes the walk as running over the movie that follows a file's media data. A reader that ignored `position` and always began at offset 0 would pass every call made through `walk` today, since 0 is the value those calls use. The same holds for a reader that ignored the `end` argument and used the source's length instead.

I split both helpers instead of adding parallel ones. `metaAtom` takes over the building of meta, with its `plain` form, and `movie` becomes a thin wrapper that puts it in moov and udta. The bytes `movie` returns are the same, because `box` is applied in the same order to the same payload. `walkRange` takes a source, a start and an end, and `walk` calls it with 0 and `source.length`, so its callers get what they get now.

I considered giving `walk` default parameters for start and end. That would serve the range test, but a failure test needs to set `failAtRead` on the source before the walk, and it needs the log after it. Passing the source in by reference covers both needs, and it keeps the release of the strings and the album check in one place.

For the containers I use a table with the expected artist, null where none may be found. A meta directly in moov, and one in moov/mdia/minf/stbl, must be found. One in moov/trak or moov/trak/mdia must not be, and neither must one inside a free atom. The trak/mdia case is useful because mdia is itself a container the walk enters, so it shows that trak closes off everything below it.

Absence alone is a weak check, since a walk that stopped at the first trak would also find nothing there. So some cases put a second, different value ahead of the right one. With a trak holding "Bad" followed by a udta holding "Art", the answer must be "Art". The same is done with an mdat whose payload is a complete movie holding "Bad". These cases fail both for a walk that enters the wrong atom and for one that gives up at it.

The deep test that stands before the new code expects only that nothing is found, and a walk that refused any extra nesting would satisfy it too. I therefore add wraps of udta around the ordinary movie, which already has three containers. With 12 wraps there are 15 containers and the artist must be found, while with 17 wraps there are 20 and it must not be. I stay slightly away from exactly 16, because the header's wording leaves some room for how the last level is counted, and I do not want the test to settle that by guesswork.

The size limit has a similar one-sided check. The present cases build a keys atom and an ilst atom of exactly 4,096 bytes and expect no artist. If the reader's limit were much lower, both would still pass. The header says that atoms of 4,096 bytes or more are passed over, so 4,095 must be read. For keys that means a filler key of 4,037 characters, because 16 + 34 + 8 + 4,037 is 4,095. The artist entry comes first, and "Art" must be found.

For the range I lay out 13 bytes of 0xFF, then a movie with only an artist, then a movie with only a title. The artist movie is 146 bytes: a meta of 130 bytes with 8 more for udta and 8 for moov. Walking from 13 to 159 must give "Art" and no title, and walking from 159 to the end must give "Ttl" and no artist. Through the present `walk`, the same bytes would start at the 0xFF filler, which is no atom header at all, so this question cannot even be asked.

In the range test I also check the log: each read of the first walk must begin at or after the start and before the end. I deliberately check only the offset of a read and not its last byte, because the contract does not say how large a read the reader may ask for. Each walk gets a fresh `quickTimeWalkState`, so the item counter of one range cannot influence the other.

The failure test needs care, because a hard-coded read number would tie it to how many reads the reader makes per atom. Instead, I first walk a movie followed by a free atom on a healthy source, and then look in the log for the first read at or past the movie's end. That index becomes `failAtRead` on a second source with the same bytes. The walk must then return false and still hand back "Art" and "Ttl".

The other failure case sets `failAtRead` to 0, so that nothing can be read at all: the result must be false and neither value may be set. I do not add a failure in the middle of a nested atom. What has been found by then depends on the order of the reads, and that is a detail of the reader that a test should not fix.

Nothing outside the tests has to change, as the expectations come from the documented behaviour of the walk. The opening comment should mention the new subjects, and the comment on the 4,096-byte cases should explain the shorter pair beside them. I have not run any of this. If one of the new checks fails, the reader and its header disagree, and that should be looked into before the check is touched.

@@ -1,5 +1,6 @@
 // The QuickTime "keys"/"ilst" walk: keys matched by order, value conversions,
-// the size limits, malformed entries and items, both forms of "meta", and the
+// the size limits, malformed entries and items, both forms of "meta", the
+// containers entered and their depth, the range walked, failed reads, and the
 // ffmpeg movies through the decoder.
 #include <gtest/gtest.h>
 
@@ -59,8 +60,9 @@
     return box("ilst", all);
 }
 
-// moov/udta/meta (with version and flags unless `plain`) holding the atoms.
-std::vector<uint8_t> movie(const std::vector<uint8_t>& keys, const std::vector<uint8_t>& ilst, bool plain = false) {
+// meta (with version and flags unless `plain`) holding the atoms, for a test to put into the
+// containers it wants.
+std::vector<uint8_t> metaAtom(const std::vector<uint8_t>& keys, const std::vector<uint8_t>& ilst, bool plain = false) {
     ByteBuilder meta;
     // These four zero bytes are the version and flags of one form of meta. `plain` leaves them
     // out, giving the QuickTime form with children right after the header.
@@ -68,7 +70,12 @@
     // hdlr comes first, then the two atoms in argument order, so passing the ilst first puts it
     // ahead of keys.
     meta.append(box("hdlr", std::vector<uint8_t>(25, 0))).append(keys).append(ilst);
-    return box("moov", box("udta", box("meta", meta.bytes)));
+    return box("meta", meta.bytes);
+}
+
+// The usual place of the metadata: moov/udta/meta.
+std::vector<uint8_t> movie(const std::vector<uint8_t>& keys, const std::vector<uint8_t>& ilst, bool plain = false) {
+    return box("moov", box("udta", metaAtom(keys, ilst, plain)));
 }
 
 struct Found {
@@ -77,10 +84,10 @@
     bool result = false;
 };
 
-// Runs the walk over the bytes alone and returns what it found; the strings it hands back are
-// released here with std::free.
-Found walk(const std::vector<uint8_t>& bytes) {
-    qt::test::FakeByteSource source(bytes);
+// Runs the walk over the source from `start` up to `end` and returns what it found; the strings it
+// hands back are released here with std::free. The source is the caller's, so a test can script its
+// failures and look at its log.
+Found walkRange(qt::test::FakeByteSource& source, int64_t start, int64_t end) {
     char* artist = nullptr;
     char* title = nullptr;
     char* album = nullptr;
@@ -89,8 +96,9 @@
     state.artist = &artist;
     state.title = &title;
     state.album = &album;
+    state.position = start;
     Found found;
-    found.result = readQuickTimeMetadata(&state, source.length);
+    found.result = readQuickTimeMetadata(&state, end);
     // No case expects an album, not even the one whose keys name com.apple.quicktime.album.
     EXPECT_EQ(album, nullptr);
     // The value is copied before the free below. hasArtist records that the pointer was set, so an
@@ -100,6 +108,12 @@
     std::free(artist);
     std::free(title);
     return found;
+}
+
+// Runs the walk over the bytes alone, from the first to the last.
+Found walk(const std::vector<uint8_t>& bytes) {
+    qt::test::FakeByteSource source(bytes);
+    return walkRange(source, 0, source.length);
 }
 
 const std::string artistKey = "com.apple.quicktime.artist";
@@ -170,7 +184,8 @@
     // artist says whether "Art" must still be found. The two 4,096-byte cases are sized to land
     // exactly on that total. keys is 8 header + 8 version/count + 34 for the artist entry + 8 for
     // the long entry's header, plus its key. ilst is 8 + 27 + 24 plus the second value. Both
-    // expect nothing from an atom of that size.
+    // expect nothing from an atom of that size. The two 4,095-byte cases are one byte shorter, just
+    // under the limit, and must be read.
     const struct {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -193,6 +208,9 @@
         {"keys of 4,096 bytes", movie(keysAtom({artistKey, std::string(4096 - 16 - 34 - 8, 'k')}), good), false},
         {"ilst of 4,096 bytes", movie(keysAtom({artistKey}), ilstAtom({art, item(2, std::vector<uint8_t>(4096 - 8 - 27 - 24, 'v'))})),
          false},
+        {"keys of 4,095 bytes", movie(keysAtom({artistKey, std::string(4095 - 16 - 34 - 8, 'k')}), good), true},
+        {"ilst of 4,095 bytes", movie(keysAtom({artistKey}), ilstAtom({art, item(2, std::vector<uint8_t>(4095 - 8 - 27 - 24, 'v'))})),
+         true},
         {"an atom size below 8", concat({movie(keysAtom({artistKey}), good), ByteBuilder().be32(4).text("moov").bytes}),
          true},
         {"a child past its parent", box("moov", concat({ByteBuilder().be32(900).text("udta").bytes})), false},
@@ -214,6 +232,112 @@
     // reached.
     for (int i = 0; i < 5000; ++i) deep = box("udta", deep);
     EXPECT_FALSE(walk(deep).hasArtist);
+}
+
+TEST(QuickTimeMetadata, OnlyTheMetadataContainersAreEntered) {
+    const auto keys = keysAtom({artistKey});
+    const auto meta = metaAtom(keys, ilstAtom({item(1, textBytes("Art"))}));
+    // The same metadata with another value, for places the walk must pass over on its way to "Art".
+    const auto badIlst = ilstAtom({item(1, textBytes("Bad"))});
+    const auto badMeta = metaAtom(keys, badIlst);
+    const std::vector<uint8_t> filler(16, 0);
+    const struct {
+        const char* what;
+        std::vector<uint8_t> bytes;
+        const char* artist;
+    } cases[] = {
+        {"moov/meta", box("moov", meta), "Art"},
+        {"moov/mdia/minf/stbl/meta", box("moov", box("mdia", box("minf", box("stbl", meta)))), "Art"},
+        {"moov/trak/meta", box("moov", box("trak", meta)), nullptr},
+        {"moov/trak/mdia/meta", box("moov", box("trak", box("mdia", meta))), nullptr},
+        {"moov/free/meta", box("moov", box("free", meta)), nullptr},
+        {"a trak with metadata ahead of udta", box("moov", concat({box("trak", badMeta), box("udta", meta)})), "Art"},
+        {"a udta without metadata ahead of another", box("moov", concat({box("udta", box("free", filler)), box("udta", meta)})),
+         "Art"},
+        {"media data that looks like a movie ahead of moov",
+         concat({box("mdat", movie(keys, badIlst)), box("moov", box("udta", meta))}), "Art"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Found f = walk(c.bytes);
+        EXPECT_TRUE(f.result);
+        EXPECT_EQ(f.hasArtist, c.artist != nullptr);
+        if (c.artist) {
+            EXPECT_EQ(f.artist, c.artist);
+        }
+    }
+}
+
+TEST(QuickTimeMetadata, ModerateNestingIsStillRead) {
+    // movie() nests three containers of its own, so 12 wraps make 15 levels and 17 make 20, on
+    // either side of the limit of 16.
+    const struct {
+        int wraps;
+        bool artist;
+    } cases[] = {{1, true}, {5, true}, {12, true}, {17, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wraps);
+        std::vector<uint8_t> nested = movie(keysAtom({artistKey}), ilstAtom({item(1, textBytes("Art"))}));
+        for (int i = 0; i < c.wraps; ++i) nested = box("udta", nested);
+        const Found f = walk(nested);
+        EXPECT_EQ(f.hasArtist, c.artist);
+        if (c.artist) {
+            EXPECT_EQ(f.artist, "Art");
+        }
+    }
+}
+
+TEST(QuickTimeMetadata, TheWalkKeepsToItsRange) {
+    // Filler that is no atom header, a movie with an artist, and a movie with a title.
+    const std::vector<uint8_t> lead(13, 0xFF);
+    const auto first = movie(keysAtom({artistKey}), ilstAtom({item(1, textBytes("Art"))}));
+    const auto second = movie(keysAtom({nameKey}), ilstAtom({item(1, textBytes("Ttl"))}));
+    const int64_t firstAt = int64_t(lead.size());
+    const int64_t secondAt = firstAt + int64_t(first.size());
+    qt::test::FakeByteSource source(concat({lead, first, second}));
+
+    Found f = walkRange(source, firstAt, secondAt);
+    EXPECT_TRUE(f.result);
+    EXPECT_EQ(f.artist, "Art");
+    EXPECT_FALSE(f.hasTitle);
+    for (const auto& read : source.log) {
+        EXPECT_GE(read.offset, firstAt);
+        EXPECT_LT(read.offset, secondAt);
+    }
+
+    f = walkRange(source, secondAt, source.length);
+    EXPECT_TRUE(f.result);
+    EXPECT_FALSE(f.hasArtist);
+    EXPECT_EQ(f.title, "Ttl");
+}
+
+TEST(QuickTimeMetadata, AFailedReadKeepsWhatWasFound) {
+    const auto tagged =
+        movie(keysAtom({artistKey, nameKey}), ilstAtom({item(1, textBytes("Art")), item(2, textBytes("Ttl"))}));
+    const auto bytes = concat({tagged, box("free", std::vector<uint8_t>(16, 0))});
+    // A walk without failures shows which read is the first one past the movie.
+    qt::test::FakeByteSource healthy(bytes);
+    EXPECT_TRUE(walkRange(healthy, 0, healthy.length).result);
+    size_t past = 0;
+    while (past < healthy.log.size() && healthy.log[past].offset < int64_t(tagged.size())) ++past;
+    ASSERT_LT(past, healthy.log.size());
+
+    qt::test::FakeByteSource broken(bytes);
+    broken.failAtRead = int64_t(past);
+    broken.failureCode = DecoderReadError;
+    Found f = walkRange(broken, 0, broken.length);
+    EXPECT_FALSE(f.result);
+    EXPECT_EQ(f.artist, "Art");
+    EXPECT_EQ(f.title, "Ttl");
+
+    // When the very first read fails there is nothing to keep.
+    qt::test::FakeByteSource dead(bytes);
+    dead.failAtRead = 0;
+    dead.failureCode = DecoderReadError;
+    f = walkRange(dead, 0, dead.length);
+    EXPECT_FALSE(f.result);
+    EXPECT_FALSE(f.hasArtist);
+    EXPECT_FALSE(f.hasTitle);
 }
 
 TEST(QuickTimeMetadata, ValueConversions) {
